Rendering a frame sends each of the 64 sensor pixels through the general integer scaling function. Each pixel pays for a double multiplication, a 64-bit division and range checks, although the temperature window is the same for the whole frame.

Make rendering cheaper. A pixel at or beyond either end of the window should need no division, and a pixel inside an ordinary window should need no 64-bit arithmetic. Rendered bytes must stay identical for any window whose ends differ, including reversed and very wide ones. map_data must keep its results, but it no longer needs a special path for rendering.

The cost sits in the lookup that render_frame_into makes for each sensor pixel. It turns the pixel word into whole degrees, passes that to palette_index, and palette_index calls map_data with the window and the palette range. map_data is written to be exact for every int argument, so it widens everything to int64_t, tests whether the operands are narrow, divides in 64 bits and saturates to int. palette_index then clamps the result again to the palette.

Very little of that generality is needed here. The output range is always 0 to kPaletteSize - 1, which is 509, and low and high do not change between the first pixel and the last. On a 32-bit board a 64-bit division is typically a library routine rather than an instruction, so it is the part most worth avoiding. The division also runs for pixels far outside the window, whose index is then simply clamped to 0 or 509.

I want a small PaletteWindow class in the anonymous namespace, built once at the top of render_frame_into. It holds the two ends, whether the window is reversed, and the span between the ends. Its index function first compares the temperature with the ends. At or before the low end the answer is 0, and at or past the high end it is 509. Only a temperature strictly between the ends reaches the multiplication and division.

The comparisons give the same answers as the present clamp. For a forward window, a temperature at or below low makes the numerator zero or negative, so the truncated quotient is at most 0 and clamps to 0. A temperature at or above high makes the quotient at least 509 and clamps to 509. In a reversed window both the numerator and the divisor change sign, so the same reasoning holds with the comparisons turned round. That is why reversed_ selects the direction of each comparison.

Strictly inside the window, the numerator and the divisor always have the same sign, so I can work on magnitudes and truncation toward zero is ordinary unsigned division. The distance between two ints always fits in uint32_t, even from the smallest int to the largest. Subtracting the values as unsigned numbers, the smaller from the larger, gives that distance without signed overflow.

The product of the offset and 509 needs more care. It fits in 32 bits as long as the offset is at most 8438049, which covers any window a person would choose for a room or a body. The ends are plain ints, however, and nothing in render_frame_into limits them, so a larger offset takes the product in 64 bits. I prefer this to clamping the window, because clamping would move the colours for extreme windows.

Take 25 degrees over the window 19 to 32. Today map_data computes 6 * 509 / 13 in 64 bits and returns 234, which palette_index leaves alone. With the new class the offset is 6 and the span is 13, so the 32-bit result is also 234. With the ends swapped, 32 down to 19, the present code computes -7 * 509 / -13, which is 274. The new code has offset 7 and span 13 and gets 274 as well.

A pixel at 40 degrees over 19 to 32 shows the saving. Today 21 * 509 / 13 gives 822, which is then clamped to 509. In the new code, the comparison with the high end returns 509 at once. At the other extreme, 0 degrees over the full int range has an offset of 2147483648, so it takes the 64-bit product and gives 254, exactly as map_data does.

Once rendering stops calling map_data, its narrow branch loses its reason to exist. The comment there justifies the branch by the palette's range over a window of degrees, which is the rendering case. The general arithmetic below it already handles small operands exactly, since it splits the quotient into two parts that each fit in 64 unsigned bits and restores the sign afterwards. I remove the branch, so map_data has one path and one set of saturation checks. A direct caller with small operands pays for a second division, which I accept because rendering was the case that needed speed. The unit tests call map_data directly, with both ordinary and extreme arguments, so the function itself has to stay and return the same values.

pixel_celsius also runs once per pixel, and it multiplies by 0.25 in double only to truncate the result back to int. Integer division by 4 truncates toward zero in the same way: -5 quarters is -1.25 degrees and becomes -1 by either route, and -3 quarters becomes 0. A right shift would round negative values downward and give different degrees, so I use division.

One input outside the contract behaves differently. The two ends of the window are documented as differing, and equal ends make the present code divide by zero. With the comparisons in front, every temperature meets one of the two early returns, so equal ends no longer reach a division: temperatures up to that value take the first palette entry and higher ones take the last. I do not intend callers to rely on this, but it is a harmless result of the order of the checks.

A useful test compares rendered frames with indices computed through map_data and clamped to the palette, for all 4096 values of a 12-bit pixel word. The windows should include a forward one, a reversed one, one that is a single degree wide, and some with ends at the int limits. It should also cover offsets on both sides of 8438049, where the product changes width. For map_data, small operands with each combination of signs deserve checks, because they now go through the general arithmetic.

@@ -19,13 +19,41 @@
 constexpr int kBlock = kFrameWidth / kSensorWidth;  // each sensor pixel is a 5x5 block
 static_assert(kFrameTransfer == kSensorFrameBytes);
 
-// The palette index of a temperature, clamped to the palette.
-int palette_index(int celsius, int low, int high) {
-  int index = map_data(celsius, low, high, 0, kPaletteSize - 1);
-  if (index >= kPaletteSize - 1) index = kPaletteSize - 1;
-  if (index < 0) index = 0;
-  return index;
-}
+constexpr uint32_t kLastEntry = kPaletteSize - 1;
+
+// A temperature window laid over the palette, set up once for all the pixels of a frame: low
+// falls on the first entry and high on the last; high below low reverses the ramp.
+class PaletteWindow {
+ public:
+  PaletteWindow(int low, int high)
+      : low_(low), high_(high), reversed_(high < low), span_(distance(low, high)) {}
+
+  // The palette index of a temperature: what map_data gives over this window, clamped to the
+  // palette. Only a temperature strictly between the two ends needs the division.
+  int index(int celsius) const {
+    if (reversed_ ? celsius >= low_ : celsius <= low_) return 0;
+    if (reversed_ ? celsius <= high_ : celsius >= high_) return static_cast<int>(kLastEntry);
+    const uint32_t offset = distance(low_, celsius);
+    // The product fits 32 bits over any sensible window; the ends may still be any two ints.
+    if (offset <= std::numeric_limits<uint32_t>::max() / kLastEntry) {
+      return static_cast<int>(offset * kLastEntry / span_);
+    }
+    return static_cast<int>(uint64_t{offset} * kLastEntry / span_);
+  }
+
+ private:
+  // The distance between two ints, which always fits 32 bits without a sign.
+  static uint32_t distance(int from, int to) {
+    const uint32_t a = static_cast<uint32_t>(from);
+    const uint32_t b = static_cast<uint32_t>(to);
+    return from < to ? b - a : a - b;
+  }
+
+  int low_;
+  int high_;
+  bool reversed_;
+  uint32_t span_;
+};
 
 }  // namespace
 
@@ -40,17 +68,11 @@
   // without its sign, so the arithmetic is on magnitudes, and a*b/d is taken as
   // (a/d)*b + (a%d)*b/d, each part within 64 unsigned bits. a and a%d have the same sign,
   // so truncating the sum toward zero truncates each part.
+  // Rendering does not come through here: PaletteWindow scales the pixels of a frame, and
+  // has to agree with this function inside its window.
   const int64_t a = int64_t{value} - in_lo;
   const int64_t b = int64_t{out_hi} - out_lo;
   const int64_t d = int64_t{in_hi} - in_lo;
-  // The common case, the palette's range over a window of degrees: the product fits.
-  constexpr int64_t kNarrow = int64_t{1} << 31;
-  if (a > -kNarrow && a < kNarrow && b > -kNarrow && b < kNarrow) {
-    const int64_t mapped = a * b / d + out_lo;
-    if (mapped > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (mapped < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(mapped);
-  }
   const auto magnitude = [](int64_t x) { return static_cast<uint64_t>(x < 0 ? -x : x); };
   const uint64_t ua = magnitude(a), ub = magnitude(b), ud = magnitude(d);
   const uint64_t quotient = ua / ud * ub + ua % ud * ub / ud;
@@ -66,7 +88,8 @@
 }
 
 int pixel_celsius(uint16_t word) {
-  return static_cast<int>(pixel_quarters(word) * 0.25);
+  // Integer division truncates toward zero, below zero degrees too; a shift would not.
+  return pixel_quarters(word) / 4;
 }
 
 uint16_t frame_word(const unsigned char* received, int n) {
@@ -78,6 +101,8 @@
 }
 
 void render_frame_into(const unsigned char* received, int low, int high, unsigned char* bgr) {
+  // The window is the same for the whole frame, so its span and direction are worked out once.
+  const PaletteWindow window(low, high);
   // Every 5x5 block shares one colour: look each sensor pixel up once, lay out the first row
   // of each row of blocks, and copy it to the four rows below.
   for (int row = 0; row < kSensorWidth; ++row) {
@@ -85,8 +110,8 @@
     unsigned char* out = line;
     for (int column = 0; column < kSensorWidth; ++column) {
       const int n = row * kSensorWidth + column;
-      const uint32_t colour =
-          color_arry[palette_index(pixel_celsius(frame_word(received, n)), low, high)];
+      const int celsius = pixel_celsius(frame_word(received, n));
+      const uint32_t colour = color_arry[window.index(celsius)];
       for (int x = 0; x < kBlock; ++x) {
         *out++ = colour & 0xFF;
         *out++ = (colour >> 8) & 0xFF;
